The enrolment rule tests compare pending identifiers by number only, although the type is half of an identifier's key. A batch that stored its numbers under the wrong type would still pass, because the batch cases run for badges only and start from an empty pending list. Make the checks on pending entries cover the type as well. Also test batches of codes, batches that meet numbers already pending under the same or the other type, and a random draw whose only free badge number is already pending as a code. The existing checks must stay at least as strict.

The type matters as much as the number in these rules, since one number may exist once as a badge and once as a code. The helper that the tests use to look at the result works against this. `Numbers` walks `Pending()`, keeps `entry.first` and discards `entry.second`, so every expectation built on it is blind to the type. Its own comment admits that a number pending under both types simply appears twice.

The batch test shows the cost best. It always passes `kBadge` to `AddBatch`, then compares `Numbers(identifiers)` with a list of strings. If `AddBatch` ignored its `type` argument and always stored badges, nothing there would fail. If it stored every number under the wrong type while still counting correctly, the comparison would not notice that either.

The test of identical identifiers has a milder form of the same weakness. Its first list expects `"5555"` twice, and these two strings stand for a badge and a code. If the two entries came back with their types exchanged, the list of strings would be equal all the same. The `IdentifierExists` checks after the removal cover part of this, but they say nothing about the order or about the type of `"00123"`.

The smallest sound remedy is to compare the entries themselves. `Pending()` already returns a `QList` of number and type pairs, and that list has an equality operator, so the expectation can be written as the same kind of list. I therefore drop `Numbers` altogether and introduce two short aliases, `Entry` and `Entries`. Keeping `Numbers` beside a typed comparison would only leave the weaker check within reach of the next test.

I considered a helper that returns only the numbers of one given type. It would reveal a wrong type, but it would lose the order between badges and codes, which `EnrolmentIdentifiers` promises to keep as the order of addition. Comparing the full list covers number, type and order in one check, and it is stricter than the present comparison in every case.

For the batch cases I want new options without rewriting the rows that exist. `BatchCase` gets a `type` that defaults to `kBadge` and a `pending` list that defaults to empty, both placed after `text`. A row that gives seven values, such as `CountZeroDoesNothing`, keeps its meaning. The `added` member remains a plain list of numbers, because all the numbers that one batch adds share one type.

The test body then builds its expectation from the row: the entries that were pending beforehand, followed by the added numbers under the batch's type. A small helper, `OfType`, does that pairing. The check on `result.added` still compares with the size of `added`, so it also shows that entries pending beforehand are not counted. I also ask `IdentifierExists` about each added number, since `EnrolmentIdentifiers` holds its pending entries both in a list and in a hash, and a dialog relies on both agreeing.

The known identifiers of the batch test already suit codes, because `"0200"` is known as a badge and `"0201"` as a code. Take a batch of three from `"0200"`. With the fixed `kBadge` of today, the result is `"0201"` and `"0202"`, with `"0200"` skipped. With `kCode` the same request must add `"0200"` and `"0202"`, skip `"0201"` and return 87. The present struct has no member to express the second request, and the new row does so directly.

Pending entries need the same treatment in both directions. A batch of three badges from `"0300"` must skip `"0301"` when that number is pending as a badge, which leaves `"0300"` and `"0302"` as new entries and gives 87. When `"0301"` is pending as a code, all three badges are added and no message comes back. A third row puts a badge and a code in the path of a batch of codes and expects only the code to stop it.

Two further rows cover combinations. A batch of four badges from `"0200"` meets the known badge at its very first number and the pending badge `"0202"` at its third, so it adds `"0201"` and `"0203"`. A ticked batch whose first number has seven digits for a length of 8 is refused with 89, and the entry pending beforehand must survive that refusal. I leave out a batch in which every number is taken, because the declared results speak of some numbers being skipped and I would be guessing at the intent.

One sequence does not fit a table row, so it gets its own test. Two batches from `"0400"`, one of badges and one of codes, each add three numbers without a message. Removing the badge `"0401"` and repeating the badge batch must then add exactly one number and return `TextBatchIncomplete`. The restored badge goes to the end of the list, after the codes, while the code `"0401"` never moves.

The random draw has a similar hole. Its only free badge number is `"4321"`, but no entry is pending at the time of the first draw, so nothing shows that a pending code leaves that badge free. I add `"4321"` as a pending code before the draw and still expect `"4321"` for the badge. The code draw that follows must then avoid its own pending number, which I check through `IdentifierExists`.

That test shares one seeded generator among its draws, so I have to be careful with the order. Adding a pending entry consumes nothing from the generator, and I insert no further draw. The first draw therefore sees the same sequence as now, and the entry under the other type must not change which candidate it accepts. The comment beside the code draw does need new wording, because the whole range is no longer free for codes once `"4321"` is pending.

The remaining risk lies in the initialisers. A list such as `{{"0301", kCode}}` has to become a one-element list of pairs, and the existing `SetKnown` calls already rely on that form of conversion. The comment that refers to `Numbers()` must name `Pending()` instead, since the helper disappears. All the new expectations follow from the documented behaviour of the rules, so the production code should need no adjustment.

@@ -16,13 +16,17 @@
 constexpr qint32 kBadge = 0;
 constexpr qint32 kCode = 1;
 
-// Lists the pending numbers in the order they were added and drops their types, so a number
-// pending under both types appears twice.
-QStringList Numbers(const EnrolmentIdentifiers& identifiers) {
-    QStringList numbers;
-    for (const auto& entry : identifiers.Pending())
-        numbers << entry.first;
-    return numbers;
+// The pending list is compared as it stands, number and type together and in the order of
+// addition, so an entry stored under the wrong type is noticed.
+using Entry = EnrolmentIdentifiers::Entry;
+using Entries = QList<Entry>;
+
+// Gives all the numbers the same type and keeps their order.
+Entries OfType(const QStringList& numbers, qint32 type) {
+    Entries entries;
+    for (const QString& number : numbers)
+        entries.push_back({number, type});
+    return entries;
 }
 
 TEST(EnrolmentRulesTest, TextsAreTheMessageTables) {
@@ -36,7 +40,7 @@
 TEST(EnrolmentRulesTest, SameIdentifierIsSameNumberTextAndSameType) {
     EnrolmentIdentifiers identifiers;
     // Known identifiers block a duplicate but are not pending, so this entry never appears in
-    // Numbers().
+    // Pending().
     identifiers.SetKnown({{"0123", kBadge}});
     // Three digits are below the minimum of 4, so the length is what refuses this one.
     EXPECT_EQ(Rules::AddIdentifier(identifiers, "123", kBadge), Rules::TextBadLength);
@@ -51,13 +55,18 @@
     // The upper bound is inclusive: 17 digits are refused and 16 accepted.
     EXPECT_EQ(Rules::AddIdentifier(identifiers, QString(17, '1'), kBadge), Rules::TextBadLength);
     EXPECT_EQ(Rules::AddIdentifier(identifiers, QString(16, '1'), kBadge), Rules::NoText);
-    EXPECT_EQ(Numbers(identifiers),
-              (QStringList{"0123", "00123", "5555", "5555", "1111111111111111"}));
+    EXPECT_EQ(identifiers.Pending(), (Entries{{"0123", kCode},
+                                              {"00123", kBadge},
+                                              {"5555", kBadge},
+                                              {"5555", kCode},
+                                              {"1111111111111111", kBadge}}));
 
     // Removal matches number and type together, so the "5555" left in the list is the code, and
     // the known badge "0123" is not affected by removing the code "0123".
     identifiers.RemovePending({{"5555", kBadge}, {"0123", kCode}});
-    EXPECT_EQ(Numbers(identifiers), (QStringList{"00123", "5555", "1111111111111111"}));
+    EXPECT_EQ(identifiers.Pending(), (Entries{{"00123", kBadge},
+                                              {"5555", kCode},
+                                              {"1111111111111111", kBadge}}));
     EXPECT_FALSE(identifiers.IdentifierExists("5555", kBadge));
     EXPECT_TRUE(identifiers.IdentifierExists("5555", kCode));
     EXPECT_TRUE(identifiers.IdentifierExists("0123", kBadge)); // known stays known
@@ -98,8 +107,9 @@
                       TypedCase{"NineDigitsTickedEight", "123456789", true, 8, nullptr}),
     [](const auto& info) { return info.param.name; });
 
-// A batch request with the numbers it must leave pending and the message number it must return, 0
-// meaning no message.
+// A batch request with the numbers it must add and the message number it must return, 0 meaning
+// no message. A case adds badges to an empty pending list unless it gives another type or the
+// entries that are pending before the batch.
 struct BatchCase {
     const char* name;
     const char* first;
@@ -108,6 +118,8 @@
     int length;
     QStringList added;
     int text;
+    qint32 type = kBadge;
+    Entries pending = {};
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) {
@@ -119,12 +131,18 @@
 TEST_P(BatchTest, AddsConsecutiveNumbers) {
     const BatchCase& c = GetParam();
     EnrolmentIdentifiers identifiers;
-    // The batches add badges, so of these two only "0200" stands in the way; "0201" is known as a
-    // code.
+    // Only one of these two stands in the way of a batch: "0200" for badges, "0201" for codes.
     identifiers.SetKnown({{"0200", kBadge}, {"0201", kCode}});
+    for (const Entry& entry : c.pending)
+        identifiers.AddPending(entry.first, entry.second);
     const Rules::BatchResult result =
-        Rules::AddBatch(identifiers, c.first, c.count, c.ticked, c.length, kBadge);
-    EXPECT_EQ(Numbers(identifiers), c.added);
+        Rules::AddBatch(identifiers, c.first, c.count, c.ticked, c.length, c.type);
+    // The entries pending before the batch stay in front, and the new ones follow them under the
+    // type of the batch.
+    EXPECT_EQ(identifiers.Pending(), c.pending + OfType(c.added, c.type));
+    for (const QString& number : c.added)
+        EXPECT_TRUE(identifiers.IdentifierExists(number, c.type));
+    // The entries pending before the batch are not counted as added.
     EXPECT_EQ(result.added, c.added.size());
     EXPECT_EQ(result.text, c.text);
 }
@@ -149,8 +167,86 @@
                   87},
         BatchCase{"TickedEightWithSevenDigits", "1234567", 3, true, 8, {}, 89},
         BatchCase{"TickedAtItsWidth", "1234567", 1, true, 7, {"1234567"}, 0},
-        BatchCase{"CountZeroDoesNothing", "1234", 0, false, 13, {}, 0}),
+        BatchCase{"CountZeroDoesNothing", "1234", 0, false, 13, {}, 0},
+        // A batch of codes takes "0200", known only as a badge, and skips the known code "0201".
+        BatchCase{"CodesSkipKnownCode", "0200", 3, false, 13, {"0200", "0202"}, 87, kCode},
+        BatchCase{"TickedCodes", "1234567", 2, true, 7, {"1234567", "1234568"}, 0, kCode},
+        // A pending entry stands in the way like a known one, and for its own type only.
+        BatchCase{"BadgesSkipPendingBadge",
+                  "0300",
+                  3,
+                  false,
+                  13,
+                  {"0300", "0302"},
+                  87,
+                  kBadge,
+                  {{"0301", kBadge}}},
+        BatchCase{"BadgesPassPendingCode",
+                  "0300",
+                  3,
+                  false,
+                  13,
+                  {"0300", "0301", "0302"},
+                  0,
+                  kBadge,
+                  {{"0301", kCode}}},
+        BatchCase{"CodesSkipPendingCodeOnly",
+                  "0300",
+                  3,
+                  false,
+                  13,
+                  {"0300", "0301"},
+                  87,
+                  kCode,
+                  {{"0301", kBadge}, {"0302", kCode}}},
+        // The known badge "0200" and the pending badge "0202" are both skipped in one batch.
+        BatchCase{"SkipsKnownAndPending",
+                  "0200",
+                  4,
+                  false,
+                  13,
+                  {"0201", "0203"},
+                  87,
+                  kBadge,
+                  {{"0202", kBadge}}},
+        // A refused batch leaves the earlier entries alone.
+        BatchCase{"RefusedBatchKeepsPending",
+                  "1234567",
+                  3,
+                  true,
+                  8,
+                  {},
+                  89,
+                  kBadge,
+                  {{"0301", kBadge}}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(EnrolmentRulesTest, BatchesOfBothTypesUseTheSameNumbers) {
+    EnrolmentIdentifiers identifiers;
+    const QStringList numbers{"0400", "0401", "0402"};
+    // The badges of the first batch do not stand in the way of the codes of the second.
+    for (const qint32 type : {kBadge, kCode}) {
+        const Rules::BatchResult result =
+            Rules::AddBatch(identifiers, "0400", 3, false, 13, type);
+        EXPECT_EQ(result.added, 3);
+        EXPECT_EQ(result.text, Rules::NoText);
+    }
+    EXPECT_EQ(identifiers.Pending(), OfType(numbers, kBadge) + OfType(numbers, kCode));
+
+    // Removing one badge frees its number for badges. The repeated batch skips the two others and
+    // puts the badge back at the end, while the code of the same number keeps its place.
+    identifiers.RemovePending({{"0401", kBadge}});
+    const Rules::BatchResult repeated =
+        Rules::AddBatch(identifiers, "0400", 3, false, 13, kBadge);
+    EXPECT_EQ(repeated.added, 1);
+    EXPECT_EQ(repeated.text, Rules::TextBatchIncomplete);
+    EXPECT_EQ(identifiers.Pending(), (Entries{{"0400", kBadge},
+                                              {"0402", kBadge},
+                                              {"0400", kCode},
+                                              {"0401", kCode},
+                                              {"0402", kCode},
+                                              {"0401", kBadge}}));
+}
 
 TEST(EnrolmentRulesTest, RandomDrawGivesAFreeNumberOfItsLengthOrNoneWhenFull) {
     // The fixed seed makes the draws repeatable. All draws share this generator, so adding or
@@ -163,14 +259,17 @@
         if (i != 4321)
             known.push_back({QString::number(i).rightJustified(4, '0'), kBadge});
     identifiers.SetKnown(known);
+    // The same number pending as a code leaves the badge free.
+    identifiers.AddPending("4321", kCode);
     // One free number among 10000: found within the attempts on this seed, of the right type.
     EXPECT_EQ(Rules::DrawRandomNumber(identifiers, 4, kBadge, generator),
               std::optional<QString>("4321"));
-    // The known numbers are all badges, so for a code the whole range is free and only the size
-    // can be checked.
+    // The known numbers are all badges, so for a code only the pending "4321" is taken. The test
+    // checks the size of the number drawn and that it is free as a code.
     const auto code = Rules::DrawRandomNumber(identifiers, 4, kCode, generator);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(code->size(), 4);
+    EXPECT_FALSE(identifiers.IdentifierExists(*code, kCode));
 
     // A pending number counts as taken like a known one. The range is now full, and the draw must
     // give up with no value rather than loop.
